The host error tests are meant to catch double frees, but the test that walks through refused path conversions wipes the double-free count after each case, so a handle freed twice there goes unnoticed. Several tests also ignore the result of giving back their own paths and handles, and a path stays alive if an unexpected exception ends the test, which then makes later tests fail too. Double frees in the conversion cases should fail under the case that caused them, refused frees should be reported, and test paths should be destroyed however the test ends.

The fixture's comment promises that TearDown checks every test for text handles or paths left alive and for double frees. TearDown does read all three counters, but only once, after the test body has finished. That is sound only if nothing in the body clears a counter first.

The loop over refused path conversions breaks that condition. Each pass ends with ztrt.reset(), and in the test runtime that call zeroes the bad-free count along with the call count and the queued failures. Before the reset, the loop checks liveHandles() and nothing else. By the time TearDown asks for badFrees(), the answer is 0 whatever the conversions did.

This matters most for the case named "the handle cannot be freed after the text was read". There, DSDisposeHandle is told to fail with code 2, yet the runtime still frees the handle it was given. A conversion that reacted to the refusal by disposing of the handle again would be a real mistake, and it is the mistake this case is best placed to catch.

Suppose the conversion did that. The handle is gone after the first call, so liveHandles() is 0 and the present check passes. The second call raises badFrees() to 1, reset() puts it back to 0, and TearDown passes as well. With the count checked before the reset, the same input gives 1 against an expected 0, and the failure carries the case's SCOPED_TRACE text.

The second weakness is how the tests give back their own paths. In PathTextComesInBothForms the FDestroyPath call is the last statement, so an exception from pathToText or pathToWText skips it. The loop has the same problem, because its handler catches only ZTErrorException. The runtime's reset() does not take back paths that are still alive, so livePaths() would read 1 in this test's TearDown and again in the TearDown of later tests in the same process. One fault would look like many.

I therefore want a small owner for a test path, called PathOwner, whose destructor destroys the path. With it, the same unexpected exception still fails the test that raised it, but livePaths() is back to 0 before TearDown reads it, and the following tests start clean. The destructor runs while the test body unwinds, so the host module set in SetUp is still in place when FDestroyPath is called.

The library already has HostPathGuard, which also gives a path back at the end of a scope. I prefer not to use it here, for two reasons. It belongs to the code these tests examine, and its interface offers no way to learn what FDestroyPath answered. A test helper can compare that answer with 0 and report a refusal, which the plain host::FDestroyPath(&path) statements ignore today.

PathOwner needs an explicit destroy() besides the destructor, because one case converts a path that the host has already destroyed, and because the loop has to give its path back before the counters are read. destroy() clears the stored pointer before calling the host, so the destructor that follows does nothing. That also means a refused destroy is reported once and not tried again. Copying is deleted, since two owners of one path would themselves cause a double free.

In the loop, the pointer handed to the conversion is copied out of the owner before any early destroy. For the four ordinary cases the copy refers to a live path, and for "a path the host no longer knows" it is the stale pointer, as that case needs. This replaces the separate stale and used variables with a single one, and the order of destroying the path and injecting the failure stays the same.

The three counter checks move into one fixture method, expectAllFreedOnce(), which TearDown and the loop both call. Another option would be to drop ztrt.reset() from the loop and rely on TearDown alone. However, the reset also forgets an injected failure that no call has used, so removing it could let one case disturb the next, and a double free would no longer be tied to its case. Checking first and resetting afterwards keeps both properties. No existing check is lost: the loop's liveHandles() expectation is part of the shared method, and livePaths() and badFrees() join it.

The two DSDisposeHandle calls at the end of ErrorTextFromHandleKeepsAnsiTextBeyondAscii also discard their results, so I wrap them in EXPECT_EQ against 0. The handle with count -1 is malformed only in its count. It is still a handle that the runtime made, so disposing of it should succeed like any other. PathToWTextPassesErrorsOn gets the path owner too, which brings the checked destroy with it, and its handed-out handle is still covered by TearDown.

What the stricter tests pin down is that each refused conversion leaves no handle alive, leaves no path alive and frees nothing twice, judged case by case. The stale-path case should keep badFrees() at 0, because the counter records disposals and converting an unknown path is not one. I expect the refused DSDisposeHandle case to pass as well, since the library's handle guard has a release() that probably serves exactly this situation, but that is the result to look at first when the tests run. If it fails, the conversion is at fault and the expectation should stay.

@@ -20,6 +20,31 @@
 
 // The text shown after the prefix whenever the host gives no usable error text.
 constexpr const char* kUnknown = "Unknown error code or error text unavailable.";
+
+// Owns a host path made by a test. The path is destroyed at the end of the scope, also when an
+// exception leaves it, and a refused FDestroyPath fails the test.
+class PathOwner {
+public:
+    explicit PathOwner(HostPath path) noexcept : path_(path) {}
+    ~PathOwner() { destroy(); }
+    PathOwner(const PathOwner&) = delete;
+    PathOwner& operator=(const PathOwner&) = delete;
+
+    HostPath* slot() noexcept { return &path_; }
+
+    // Destroys the path now; does nothing when that has already happened.
+    void destroy()
+    {
+        if (path_ == nullptr)
+            return;
+        HostPath path = path_;
+        path_ = nullptr;
+        EXPECT_EQ(host::FDestroyPath(&path), 0) << "the host refused to destroy a path";
+    }
+
+private:
+    HostPath path_;
+};
 
 // Fixture bound to ztrt. TearDown checks every test for text handles or paths left alive and for
 // double frees.
@@ -31,11 +56,17 @@
         ztrt.reset();
         SetZTRTModule(ztrt.module);
     }
+    // Checks that no text handle or path is alive and that nothing was freed twice. A test that
+    // calls ztrt.reset() must call this first, because the reset zeroes the count of double frees.
+    void expectAllFreedOnce()
+    {
+        EXPECT_EQ(ztrt.liveHandles(), 0) << "a text handle was not freed";
+        EXPECT_EQ(ztrt.livePaths(), 0) << "a path was not destroyed";
+        EXPECT_EQ(ztrt.badFrees(), 0) << "something was freed twice";
+    }
     void TearDown() override
     {
-        EXPECT_EQ(ztrt.liveHandles(), 0) << "a text handle was not freed";
-        EXPECT_EQ(ztrt.livePaths(), 0);
-        EXPECT_EQ(ztrt.badFrees(), 0) << "something was freed twice";
+        expectAllFreedOnce();
         resetHostLookup();
     }
 
@@ -148,20 +179,19 @@
     EXPECT_STREQ(ZTErrorException::errorTextFromHandle(handle).c_str(), text);
     auto negative = static_cast<HostTextHandle>(ztrt.newTextHandle("x", -1));
     EXPECT_TRUE(ZTErrorException::errorTextFromHandle(negative).empty());
-    host::DSDisposeHandle(handle);
-    host::DSDisposeHandle(negative);
+    EXPECT_EQ(host::DSDisposeHandle(handle), 0);
+    EXPECT_EQ(host::DSDisposeHandle(negative), 0);
 }
 
 TEST_F(HostErrorsTest, PathTextComesInBothForms)
 {
-    HostPath path = makePath("/work/dialog/variable/Gr\xC3\xBC\xC3\x9F" "e");
+    PathOwner path(makePath("/work/dialog/variable/Gr\xC3\xBC\xC3\x9F" "e"));
     // Form 1 gives the path with forward slashes and form 0 with backslashes. The wide form gives
     // the same text as UTF-16.
-    EXPECT_STREQ(vq::qel::zt::pathToText(&path, 1).c_str(), "/work/dialog/variable/Gr\xC3\xBC\xC3\x9F" "e");
-    EXPECT_STREQ(vq::qel::zt::pathToText(&path, 0).c_str(), "\\work\\dialog\\variable\\Gr\xC3\xBC\xC3\x9F" "e");
-    const vq::qel::WString wide = vq::qel::zt::pathToWText(&path, 1);
+    EXPECT_STREQ(vq::qel::zt::pathToText(path.slot(), 1).c_str(), "/work/dialog/variable/Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_STREQ(vq::qel::zt::pathToText(path.slot(), 0).c_str(), "\\work\\dialog\\variable\\Gr\xC3\xBC\xC3\x9F" "e");
+    const vq::qel::WString wide = vq::qel::zt::pathToWText(path.slot(), 1);
     EXPECT_EQ(std::u16string(wide.begin(), wide.end()), u"/work/dialog/variable/Grüße");
-    host::FDestroyPath(&path);
 }
 
 TEST_F(HostErrorsTest, PathConversionErrorsThrowTheHostCodeStampedWithHandlesFreed)
@@ -186,15 +216,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HostPath path = makePath("/a/b");
-        // Keeps the raw pointer, because FDestroyPath sets `path` to null; the last case then
-        // converts a path the host has already destroyed.
-        HostPath stale = path;
+        PathOwner path(makePath("/a/b"));
+        // Keeps the raw pointer, because destroy() sets the owner's slot to null; the last case
+        // then converts a path the host has already destroyed.
+        HostPath used = *path.slot();
         if (c.destroyPathFirst)
-            host::FDestroyPath(&path);
+            path.destroy();
         if (c.failing)
             ztrt.failNext(c.failing, c.code, c.flags);
-        HostPath used = c.destroyPathFirst ? stale : path;
         try {
             vq::qel::zt::pathToText(&used, c.form);
             ADD_FAILURE() << "no exception";
@@ -207,21 +236,20 @@
             // host's code.
             EXPECT_EQ(std::string(error.what()).rfind(ZTErrorException::formatCodePrefix(c.code).c_str(), 0), 0u);
         }
-        EXPECT_EQ(ztrt.liveHandles(), 0);
-        if (!c.destroyPathFirst)
-            host::FDestroyPath(&path);
+        path.destroy();
+        // Checked here for each case: after the reset TearDown can no longer see a double free.
+        expectAllFreedOnce();
         ztrt.reset();
     }
 }
 
 TEST_F(HostErrorsTest, PathToWTextPassesErrorsOn)
 {
-    HostPath path = makePath("/a");
+    PathOwner path(makePath("/a"));
     // The wide conversion rethrows the same host error, and its handed-out handle is still freed,
     // as TearDown checks.
     ztrt.failNext("FPathToFileSystemDSString", 7, ZTRT_TEST_SET_HANDLE);
-    EXPECT_THROW(vq::qel::zt::pathToWText(&path, 1), ZTErrorException);
-    host::FDestroyPath(&path);
+    EXPECT_THROW(vq::qel::zt::pathToWText(path.slot(), 1), ZTErrorException);
 }
 
 } // namespace
